The XML timing program carries its own bare Expat parse and its own reading of the thread's processor time, although the shared support code of the timing programs already offers both. If the two copies drift apart, the reference behind every ratio here no longer means what it means elsewhere. The measured steps are also known only by bare numbers, in two parallel arrays, so it is easy to credit a time to the wrong step. Use the shared pieces, and make each recorded time say which step it belongs to. The steps measured, their order and the printed table stay the same.

The program times seven steps and relates their processor times to a bare Expat parse of the same file. That reference comes from a local `BareExpat`, which opens the file, creates a parser with empty handlers and feeds it 16384 bytes at a time through `XML_GetBuffer`. The processor time comes from a local `ThreadSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. Both are general pieces that have nothing to do with this one program.

The support header shared by the timing programs already declares both. `nwbench::BareExpatParse` is described there as the reference of the ratios: it reads the file in 16 KiB pieces straight into Expat's buffer, with empty handlers unless it is given counts to fill. `nwbench::CpuTimer` is a stopwatch over the shared `nwbench::ThreadSeconds`. The local versions are therefore a second definition of the same yardstick. If someone changes the shared parse, for example its piece size, this program would silently keep the old reference.

The second weakness is the bookkeeping. `Times` holds two arrays, `t` and `wall`, and `RunOnce` fills them with literal indices. Those indices do not follow the order of the code: after index 2 comes index 6, then 3, 4 and 5, because the save that lays the document out as it goes has to run before the reformat changes the tree. A reader must match each number against `kSteps` to know what is being stored, and each `stop` call repeats its index twice.

The report depends on the same numbers. The table loop stops at a literal 6, the sum skips index 0, and the last row divides `best.t[6]` by `best.t[3] + best.t[4]`. Nothing in the expression says that this compares the laid-out save with the reformat plus the plain save. A slip in one digit would still compile and print a plausible ratio.

For the reference I call `nwbench::BareExpatParse(in)` and leave the counts argument at its default of `nullptr`, because counting handlers would make the baseline slower and flatter every ratio. The local parse, its three empty handlers and the includes of `expat.h` and `time.h` then have no purpose here. The header promises false when the file cannot be read or parsed, which is the same contract `RunOnce` relies on now. I still have to check that the shared definition registers the same element and text handlers, since that affects what the baseline costs.

For the clocks I keep a small `Stopwatch`, because this program reports both processor and wall-clock time and neither `nwbench::Timer` nor `nwbench::CpuTimer` gives both. It now consists of those two timers and does not read a clock itself. Extending the support header with a combined timer would be the other route, but the other timing programs restart their own timers and probably have no need for one, so I leave the shared interface alone.

The present pattern is `restart`, work, `stop`, with nothing but a blank line between one `stop` and the next `restart`. That makes the two calls a single event, so I fold them into `lap`, which returns both times since the previous lap and starts the next one. The first lap counts from the construction of the `Stopwatch`, just as the first `stop` does today.

The order in which the clocks are read matters a little, so I preserve it. Today `stop` reads the processor time first and the wall clock second, and `restart` resets the wall clock first and the processor time second. In `lap`, the members of the braced `StepTime` are evaluated from left to right, so `cpu_.seconds()` comes before `wall_.seconds()`, and the restarts follow in the old order. The wall-clock interval still encloses the processor-time interval.

I considered a helper that takes each step as a lambda and times it. It would remove the laps altogether, but two steps ignore the result of `XmlFormat` and `XmlFreeDocument` returns nothing, while the others return false on failure, so some lambdas would need an artificial `return true`. Plain statements with a lap after each keep the early returns readable, and they leave the path conversions inside the timed intervals, where they are now.

For the steps I use an unscoped enum whose values index both `kSteps` and the new `Times`, an array of `StepTime`. Its order has to be the order of the strings in `kSteps`: `kExpat` is 0, `kLoad` 1, `kFormat` 2, `kReformat` 3, `kSave` 4, `kFree` 5 and `kSaveReformatted` 6, which leaves `kStepCount` at 7. I give it `std::size_t` as its underlying type so that indexing `std::array` and comparing with the loop counters involve no signed conversion. A scoped enum would need a cast at every index for little gain.

Take a run in which the load needs 0.050 s of processor time and bare Expat 0.025 s. At present `watch.stop(times.t[1], times.wall[1])` stores 0.050, and the row prints 50.0 ms and 2.00 x (a). With the named form, `times[kLoad] = watch.lap()` stores the same 0.050 in the `cpu` member, and the row divides it by `best[kExpat].cpu`, so it prints the same two figures.

The last row deserves the same check. If the laid-out save takes 0.030 s, the reformat 0.012 s and the plain save 0.018 s, the present expression is 0.030 / (0.012 + 0.018), printed as 1.00. The new expression divides `best[kSaveReformatted].cpu` by the sum of `best[kReformat].cpu` and `best[kSave].cpu`, which is the same quotient. The format strings stay as they are, so the text around the numbers does not move.

The minimum over the runs needs a starting value larger than any real time. Both present arrays are filled with 1e30, and `best.fill({1e30, 1e30})` gives every step the same start in both members. The sum needs zeros instead, which the default member initialisers of `StepTime` provide. The table loop now ends at `kSaveReformatted`, which is 6, so the first six steps are still listed and the laid-out save keeps its separate row after the sum.

Timings vary from run to run, so a test cannot compare exact figures. What is worth pinning down is that the program builds without its own Expat include and that a run over a small book succeeds. The table should then show the six steps in their old order, followed by the sum and the laid-out save. Comparing the first row before and after on a quiet machine is also worthwhile, because a clear shift there would mean that the shared parse does not do the same work as the local one.

@@ -15,12 +15,10 @@
 #include "bench_support.h"
 #include "xml/xml.h"
 
-#include <expat.h>
 #include <malloc.h>
 
-#include <time.h>
-
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,74 +33,42 @@
     return std::u16string(path.begin(), path.end());
 }
 
-void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
-void XMLCALL NoEnd(void*, const XML_Char*) {}
-void XMLCALL NoText(void*, const XML_Char*, int) {}
-
-// Parses the file with Expat and empty handlers; false on any failure.
-bool BareExpat(const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(p, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(p, NoText);
-    bool ok = true;
-    for (;;) {
-        void* buf = XML_GetBuffer(p, 16384);
-        if (!buf) {
-            ok = false;
-            break;
-        }
-        std::size_t n = std::fread(buf, 1, 16384, f);
-        bool last = n < 16384;
-        if (XML_ParseBuffer(p, static_cast<int>(n), last) != XML_STATUS_OK) {
-            ok = false;
-            break;
-        }
-        if (last)
-            break;
-    }
-    XML_ParserFree(p);
-    std::fclose(f);
-    return ok;
-}
-
-// Processor time of the calling thread, user and system, in seconds.
-double ThreadSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// What one step took, in seconds.
+struct StepTime {
+    double cpu = 0;   // processor time of this thread
+    double wall = 0;  // wall-clock time
+};
 
 // Both clocks at once.
 class Stopwatch {
 public:
-    Stopwatch() { restart(); }
-    void restart()
+    // The times since the start or the last lap; the next lap begins here.
+    StepTime lap()
     {
+        const StepTime time{cpu_.seconds(), wall_.seconds()};
         wall_.restart();
-        cpu_ = ThreadSeconds();
-    }
-    void stop(double& cpu, double& wall) const
-    {
-        cpu = ThreadSeconds() - cpu_;
-        wall = wall_.seconds();
+        cpu_.restart();
+        return time;
     }
 
 private:
     nwbench::Timer wall_;
-    double cpu_ = 0;
+    nwbench::CpuTimer cpu_;
 };
 
-constexpr int kStepCount = 7;
+// The steps in the order of kSteps, (a) to (g).
+enum Step : std::size_t {
+    kExpat,
+    kLoad,
+    kFormat,
+    kReformat,
+    kSave,
+    kFree,
+    kSaveReformatted,
+    kStepCount
+};
 
-struct Times {
-    double t[kStepCount];     // processor time
-    double wall[kStepCount];  // wall-clock time
-};
+using Times = std::array<StepTime, kStepCount>;
 
 const char* const kSteps[kStepCount] = {"(a) Expat, empty handlers", "(b) XmlLoadFile", "(c) XmlFormat 0x58",
                                         "(d) XmlFormat 0x80, 3",     "(e) XmlSaveFile", "(f) XmlFreeDocument",
@@ -111,36 +77,30 @@
 bool RunOnce(const std::string& in, const std::string& out, Times& times)
 {
     Stopwatch watch;
-    if (!BareExpat(in))
+    if (!nwbench::BareExpatParse(in))
         return false;
-    watch.stop(times.t[0], times.wall[0]);
+    times[kExpat] = watch.lap();
 
-    watch.restart();
     if (!XmlLoadFile(0, Utf16Path(in)) || XmlStatus(0) != 0)
         return false;
-    watch.stop(times.t[1], times.wall[1]);
+    times[kLoad] = watch.lap();
 
-    watch.restart();
     XmlFormat(0, 0x58);
-    watch.stop(times.t[2], times.wall[2]);
+    times[kFormat] = watch.lap();
 
-    watch.restart();
     if (!XmlSaveFileEx(0, Utf16Path(out), XmlSaveReformatted(3)))
         return false;
-    watch.stop(times.t[6], times.wall[6]);
+    times[kSaveReformatted] = watch.lap();
 
-    watch.restart();
     XmlFormat(0, 0x80, 3);
-    watch.stop(times.t[3], times.wall[3]);
+    times[kReformat] = watch.lap();
 
-    watch.restart();
     if (!XmlSaveFile(0, Utf16Path(out)))
         return false;
-    watch.stop(times.t[4], times.wall[4]);
+    times[kSave] = watch.lap();
 
-    watch.restart();
     XmlFreeDocument(0);
-    watch.stop(times.t[5], times.wall[5]);
+    times[kFree] = watch.lap();
     return true;
 }
 
@@ -179,37 +139,40 @@
         }
     }
     const int runs = contacts <= 20000 ? 7 : 3;
-    Times best{};
-    std::fill(std::begin(best.t), std::end(best.t), 1e30);
-    std::fill(std::begin(best.wall), std::end(best.wall), 1e30);
+    Times best;
+    best.fill({1e30, 1e30});
     for (int r = 0; r < runs; ++r) {
         Times t{};
         if (!RunOnce(in, out, t)) {
             std::fprintf(stderr, "run failed for %d contacts\n", contacts);
             return 1;
         }
-        for (int i = 0; i < kStepCount; ++i) {
-            best.t[i] = std::min(best.t[i], t.t[i]);
-            best.wall[i] = std::min(best.wall[i], t.wall[i]);
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            best[i].cpu = std::min(best[i].cpu, t[i].cpu);
+            best[i].wall = std::min(best[i].wall, t[i].wall);
         }
     }
     double growth = PeakGrowth(in, out);
 
     std::printf("%d contacts, %.1f MB file, best of %d runs\n", contacts, size / 1e6, runs);
     std::printf("  %-28s %9s  %10s  %s\n", "", "cpu", "ratio", "wall");
-    double sum = 0, wallSum = 0;
-    for (int i = 0; i < 6; ++i) {
-        std::printf("  %-28s %6.1f ms  %5.2f x (a)  %6.1f ms\n", kSteps[i], best.t[i] * 1e3, best.t[i] / best.t[0],
-                    best.wall[i] * 1e3);
-        if (i > 0) {
-            sum += best.t[i];
-            wallSum += best.wall[i];
+    const double expat = best[kExpat].cpu;
+    StepTime sum;
+    // (g) is no part of the sum and has its own line below.
+    for (std::size_t i = 0; i < kSaveReformatted; ++i) {
+        std::printf("  %-28s %6.1f ms  %5.2f x (a)  %6.1f ms\n", kSteps[i], best[i].cpu * 1e3, best[i].cpu / expat,
+                    best[i].wall * 1e3);
+        if (i != kExpat) {
+            sum.cpu += best[i].cpu;
+            sum.wall += best[i].wall;
         }
     }
     std::printf("  %-28s %6.1f ms  %5.2f x (a)  %6.1f ms  (goal: at most 2.0 x (a))\n", "(b) to (f) together",
-                sum * 1e3, sum / best.t[0], wallSum * 1e3);
-    std::printf("  %-28s %6.1f ms  %5.2f x (a)  %6.1f ms  (%.2f x (d) and (e))\n", kSteps[6], best.t[6] * 1e3,
-                best.t[6] / best.t[0], best.wall[6] * 1e3, best.t[6] / (best.t[3] + best.t[4]));
+                sum.cpu * 1e3, sum.cpu / expat, sum.wall * 1e3);
+    const StepTime& laidOut = best[kSaveReformatted];
+    std::printf("  %-28s %6.1f ms  %5.2f x (a)  %6.1f ms  (%.2f x (d) and (e))\n", kSteps[kSaveReformatted],
+                laidOut.cpu * 1e3, laidOut.cpu / expat, laidOut.wall * 1e3,
+                laidOut.cpu / (best[kReformat].cpu + best[kSave].cpu));
     if (growth >= 0)
         std::printf("  peak memory of (b) to (e)    %9.1f MB  %5.2f x file size   (goal: at most 6)\n",
                     growth / 1e6, growth / static_cast<double>(size));
